The opening rule tests try only a few hand-picked inputs. The centre squares are probed at two cells inside and two outside, so a check missing on one side of the square would go unnoticed. The rules that take a stone anywhere are tried at a single corner. The symmetry cases use one fixed board position and at most one earlier offer, and the letter answer is tried on a few characters. Please cover the whole board for the squares and the pair flags, moved positions and longer offer lists for symmetry, and every single character for letters. The opening rules themselves must not change.

The functions in `opening` are pure and their inputs are small. A board has 225 cells, and a letter answer of one UTF-16 code unit has 65536 possible values. The tests nevertheless examine only a few points, and for several functions the choice of points leaves a whole direction untested. I want the expectations to cover the full range wherever the rule is simple enough to state independently.

The clearest gap is in the region test. For each row it allows the two corners `(in, low)` and `(low, in)`, then expects refusals at `(in + 1, 7)` and `(7, low - 1)`. So a refusal is only ever demanded beyond the high side of x and beyond the low side of y. The low side of x and the high side of y are never probed from outside.

Take total 2, where the reach is 2, so `in` is 9 and `low` is 5. The present probes are (9, 5), (5, 9), (10, 7) and (7, 4). If `regionAllows` lost its lower bound on x, it would accept (4, 7), and the four probes would still pass. With a sweep, (4, 7) lies outside the range 5 to 9, so the test expects a refusal together with the row's toast, and the fault shows immediately.

I could add the two missing probes and stop there. That closes this gap, but it keeps the habit of guessing which cells matter. The expected answer for a centre square is one comparison per coordinate, so asking about all 225 cells costs one helper call per row. I keep the existing probes because they show the edge cells by name, and the sweep follows them.

The expectation must not reuse the arithmetic of the code under test. `regionAllows` probably measures with `centreDistance`, so a sweep built on `centreDistance` could repeat its mistake. I therefore write the square as plain bounds, from `7 - reach` to `7 + reach` on both axes. `centreDistance` itself gets a literal table of its fifteen values. That table contains the two values checked today, 5 for line 2 and 7 for line 14, so replacing those two lines loses nothing.

The toast deserves the same care. The header says that a refusal names its toast, and the present probes look at it only around the edge. The sweep starts each cell with an empty string, expects it to stay empty when the cell is allowed, and expects the row's text when it is refused.

The opposite case is the set of situations that are not confined, and today they are tried only at (0, 0). A reach of 7 covers lines 0 to 14, so the same helper can express "anywhere" with that half-size. I use it for exactly the situations already listed: the lecture, the six rules without centre squares at total 0, rules 1 and 2 at their later totals, and `tight`. I add no new combinations of rule and total, because the expected answers for those would be my guess.

The prompt and the enforced square should also agree. The prompt table says which region is shown, and region is one more than the reach, so region 3 at rule 4 and total 2 means lines 5 to 9. For each prompt row with a region, I ask `regionAllows` about every cell and compare the answer with the shown square. Region 0 displays no square, so those rows are skipped and nothing is concluded from them. The situation for this comparison uses the default last action, as the other `match(rule)` calls do, because the subject is the square and not the message that led to it.

For the fifth-move symmetry, each case has a fixed position, and the checks pass one earlier offer. The name of the test says that the axis or centre belongs to the stones, so the answers must not change when the position moves as a whole. The coordinates in the case table run from 2 to 12, so every shift from -2 to 2 on both axes stays on the 15 by 15 board. This gives 25 placements for each case, including the unshifted one.

Being a mirror image is mutual, so I also offer the points in the other order. In the first case the axis is x = 7, and (5, 10) is refused after (9, 10). The new checks also expect (9, 10) to be refused after (5, 10). With the shift (2, -2) the same pair becomes (11, 8) and (7, 8) about x = 9, and both orders must still return 0. Longer lists matter as well, so the offending offer is placed both first and second behind an unrelated one. A loop that stops after its first entry would fail there.

I considered sweeping every candidate in the symmetry cases and expecting 1 for all cells except the listed mirror and the repeat. That would be wrong to demand. In the first case the stones also balance about y = 8, so another cell could fairly count as a mirror image of the offer. The only full sweep I make there uses an empty offer list: nothing can be repeated or mirrored, so every free cell must be accepted. Occupied cells are left out because the function's comment does not say what they should return.

`pairSymmetry` can be stated completely from the offset of two stones. A shared column or row gives 3, opposite offsets give 4, equal offsets give 8, and everything else gives 0, including a stone paired with itself. The new test visits every ordered pair of cells for both colours and expects 0 whenever the colours differ. For example, (3, 4) with (5, 2) gives 4, and the reversed pair must give 4 too. I check the doubled midpoint only where the flag is non-zero, because that is where a midpoint has a meaning for the mirror test.

The letter answer accepts exactly the letters A to Z after ASCII upper-casing, yet the accepted samples are only a, z and Q. A loop over all code units expects the upper-case letter for the 52 ASCII letters and 0 for every other unit. The awkward samples, such as the long s and the dotless i, stay in the table because they document why the rule is phrased that way. Answers of several characters remain outside this loop, since the header does not define them beyond "not a letter".

The cost stays small. The largest loop is the pair sweep, with 50625 ordered pairs per colour, and each step is a few integer operations. In these sweeps I attach the cell or pair to the assertion as a message, which is formatted only on failure. The shifts do use `SCOPED_TRACE`, because several checks share one shift. The header comment of the file also needs a sentence saying that sweeps now stand beside the examples.

@@ -1,6 +1,8 @@
 // The opening rules as pure functions: the states after each total, the
 // swap offer, the centre squares, the prompt table, the symmetry test of
-// fifth-move offers and the letter answer.
+// fifth-move offers and the letter answer. Picked inputs show the rules by
+// example; sweeps over the board and over single characters check the
+// squares, the pair flags and the letters in full.
 
 #include "screens/table/OpeningRules.h"
 
@@ -23,6 +25,37 @@
     s.openingLimit = rule == 5 || rule == 32 ? 6 : 5;
     s.lastAction = lastAction;
     return s;
+}
+
+// The centre square of this half-size is the whole board.
+constexpr int kWholeBoard = 7;
+
+// Calls visit(x, y) for every cell of the board.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) visit(uint8_t(x), uint8_t(y));
+    }
+}
+
+// Whether (x, y) lies in the square of half-size `reach` about the centre (7, 7). Written as plain
+// bounds, so that it shares no arithmetic with the rules.
+bool inSquare(int x, int y, int reach)
+{
+    return x >= 7 - reach && x <= 7 + reach && y >= 7 - reach && y <= 7 + reach;
+}
+
+// Checks every cell of the board: those in the square are allowed and leave the toast empty, the
+// others are refused with `refusal`.
+void expectSquare(const Situation& s, uint16_t total, int reach, const std::u16string& refusal)
+{
+    forEachCell([&](uint8_t x, uint8_t y) {
+        const bool inside = inSquare(x, y, reach);
+        std::u16string toast;
+        EXPECT_EQ(opening::regionAllows(s, total, x, y, &toast), inside) << "cell " << int(x) << ", " << int(y);
+        EXPECT_EQ(toast, inside ? std::u16string() : refusal) << "cell " << int(x) << ", " << int(y);
+    });
 }
 
 TEST(OpeningStates, EveryRuleTotalAndLastActionGivesTheMoverItsStep)
@@ -130,6 +163,8 @@
                 toast.clear();
                 EXPECT_FALSE(opening::regionAllows(s, row.total, 7, uint8_t(low - 1), &toast));
                 EXPECT_EQ(toast, row.toast);
+                // The probes above leave two sides of the square open; the sweep closes them all.
+                expectSquare(s, row.total, row.reach, row.toast);
             }
         }
     }
@@ -146,6 +181,15 @@
     Situation tight = match(4);
     tight.openingLimit = 3;
     EXPECT_TRUE(opening::regionAllows(tight, 4, 0, 0, nullptr));
+    // The same situations over the whole board: no cell is refused and no toast is written.
+    expectSquare(match(1, 1, 4), 0, kWholeBoard, u"");
+    for (uint8_t rule : {5, 6, 7, 8, 31, 32}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        expectSquare(match(rule), 0, kWholeBoard, u"");
+    }
+    expectSquare(match(1), 3, kWholeBoard, u"");
+    expectSquare(match(2), 4, kWholeBoard, u"");
+    expectSquare(tight, 4, kWholeBoard, u"");
 }
 
 TEST(OpeningPrompt, EveryRowOfThePromptTableWithItsRegion)
@@ -218,6 +262,15 @@
             opening::promptFor(match(row.rule, row.action), row.state, row.n, row.swap, row.offers);
         EXPECT_EQ(prompt.text, row.text);
         EXPECT_EQ(prompt.region, row.region);
+        // A region on show is exactly the square the next stone has to keep to. Region 0 shows no
+        // square, so there is nothing to compare.
+        if (prompt.region == 0) continue;
+        const int reach = prompt.region - 1;
+        forEachCell([&](uint8_t x, uint8_t y) {
+            std::u16string toast;
+            EXPECT_EQ(opening::regionAllows(match(row.rule), row.n, x, y, &toast), inSquare(x, y, reach))
+                << "cell " << int(x) << ", " << int(y);
+        });
     }
 }
 
@@ -237,6 +290,21 @@
 {
     const std::vector<tagAlterationInfo> list(offers);
     return opening::checkOfferSymmetry(total, stones.data(), stones.size(), list.data(), list.size(), x, y);
+}
+
+// The same point or stones moved by (dx, dy); the caller keeps them on the board.
+tagAlterationInfo shifted(const tagAlterationInfo& point, int dx, int dy)
+{
+    return {uint8_t(point.x + dx), uint8_t(point.y + dy)};
+}
+
+std::vector<tagStoneInfo> shifted(std::vector<tagStoneInfo> stones, int dx, int dy)
+{
+    for (tagStoneInfo& stone : stones) {
+        stone.x = uint8_t(stone.x + dx);
+        stone.y = uint8_t(stone.y + dy);
+    }
+    return stones;
 }
 
 TEST(OpeningSymmetry, RefusesAnOfferThatMirrorsAnEarlierOneAboutTheStonesAxisOrCentre)
@@ -272,12 +340,72 @@
         EXPECT_EQ(symmetryOf(c.stones, {c.first}, c.first.x, c.first.y), -1);
         EXPECT_EQ(symmetryOf(c.stones, {c.first}, c.accepted.x, c.accepted.y, 3), -2);
         EXPECT_EQ(symmetryOf(c.stones, {c.first}, c.accepted.x, c.accepted.y, 5), -2);
+        // With nothing offered yet there is nothing to repeat or mirror: every free cell passes.
+        forEachCell([&](uint8_t x, uint8_t y) {
+            for (const tagStoneInfo& stone : c.stones) {
+                if (stone.x == x && stone.y == y) return;
+            }
+            EXPECT_EQ(symmetryOf(c.stones, {}, x, y), 1) << "cell " << int(x) << ", " << int(y);
+        });
+        // The axis and the centre belong to the stones, so moving the whole position changes no
+        // answer. The table's coordinates run from 2 to 12, which leaves room for 2 lines each way.
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                SCOPED_TRACE("shift " + std::to_string(dx) + ", " + std::to_string(dy));
+                const std::vector<tagStoneInfo> stones = shifted(c.stones, dx, dy);
+                const tagAlterationInfo first = shifted(c.first, dx, dy);
+                const tagAlterationInfo mirrored = shifted(c.mirrored, dx, dy);
+                const tagAlterationInfo accepted = shifted(c.accepted, dx, dy);
+                // Mirroring is mutual: whichever point comes second is refused.
+                EXPECT_EQ(symmetryOf(stones, {first}, mirrored.x, mirrored.y), 0);
+                EXPECT_EQ(symmetryOf(stones, {mirrored}, first.x, first.y), 0);
+                EXPECT_EQ(symmetryOf(stones, {first}, accepted.x, accepted.y), 1);
+                EXPECT_EQ(symmetryOf(stones, {accepted}, first.x, first.y), 1);
+                // The offer that counts may stand anywhere in the list.
+                EXPECT_EQ(symmetryOf(stones, {first, accepted}, mirrored.x, mirrored.y), 0);
+                EXPECT_EQ(symmetryOf(stones, {accepted, first}, mirrored.x, mirrored.y), 0);
+                EXPECT_EQ(symmetryOf(stones, {accepted, first}, first.x, first.y), -1);
+            }
+        }
     }
     // A board without its four opening stones.
     const std::vector<tagStoneInfo> three = openingStones({{7, 7}, {6, 8}, {7, 9}});
     const tagAlterationInfo offer{9, 10};
     // Three stones instead of four also give −2, even at total 4.
     EXPECT_EQ(opening::checkOfferSymmetry(4, three.data(), three.size(), &offer, 1, 5, 10), -2);
+}
+
+// The flags of two stones of one colour, from their offset alone.
+int flagsOfOffset(int dx, int dy)
+{
+    if (dx == 0 && dy == 0) return 0;
+    if (dx == 0 || dy == 0) return 3;
+    if (dx == -dy) return 4;
+    return dx == dy ? 8 : 0;
+}
+
+TEST(OpeningSymmetry, EveryPairOfCellsIsFlaggedByItsOffset)
+{
+    for (uint8_t colour : {kStoneBlack, kStoneWhite}) {
+        const uint8_t otherColour = colour == kStoneBlack ? kStoneWhite : kStoneBlack;
+        forEachCell([&](uint8_t ax, uint8_t ay) {
+            forEachCell([&](uint8_t bx, uint8_t by) {
+                const tagStoneInfo a{ax, ay, colour};
+                const tagStoneInfo b{bx, by, colour};
+                const tagStoneInfo other{bx, by, otherColour};
+                const int want = flagsOfOffset(bx - ax, by - ay);
+                opening::DoubledPoint m{-1, -1};
+                EXPECT_EQ(opening::pairSymmetry(a, b, m), want)
+                    << int(ax) << ", " << int(ay) << " with " << int(bx) << ", " << int(by);
+                // The midpoint matters only for stones that line up.
+                if (want != 0) {
+                    EXPECT_EQ(m.x, ax + bx);
+                    EXPECT_EQ(m.y, ay + by);
+                }
+                EXPECT_EQ(opening::pairSymmetry(a, other, m), 0);
+            });
+        });
+    }
 }
 
 TEST(OpeningSymmetry, PairFlagsAndDoubledMidpoint)
@@ -297,8 +425,9 @@
     EXPECT_EQ(opening::pairSymmetry({3, 4, 1}, {5, 2, 1}, m), 4);
     EXPECT_EQ(opening::pairSymmetry({3, 4, 1}, {5, 6, 1}, m), 8);
     EXPECT_EQ(opening::pairSymmetry({3, 4, 1}, {5, 7, 1}, m), 0);
-    EXPECT_EQ(opening::centreDistance(2), 5);
-    EXPECT_EQ(opening::centreDistance(14), 7);
+    // The distance of every line from the centre line 7.
+    const int distances[kBoardSize] = {7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7};
+    for (int c = 0; c < kBoardSize; ++c) EXPECT_EQ(opening::centreDistance(c), distances[c]) << "line " << c;
 }
 
 TEST(OpeningLetter, OnlyAsciiLettersAreUpperCasedAndAccepted)
@@ -316,6 +445,13 @@
         {u"é", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(opening::letterAnswer(c.text), c.letter);
+    // Every UTF-16 code unit as an answer of its own: the 52 ASCII letters and no other.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        uint8_t want = 0;
+        if (unit >= 'a' && unit <= 'z') want = uint8_t(unit - 'a' + 'A');
+        if (unit >= 'A' && unit <= 'Z') want = uint8_t(unit);
+        EXPECT_EQ(opening::letterAnswer(std::u16string(1, char16_t(unit))), want) << "code unit " << unit;
+    }
 }
 
 } // namespace
